When a ModalScript step queued with file(), cancelFile() or box() meets a dialog of the wrong kind, the step is used up and the dialog stays open. A test blocked behind that dialog can then hang instead of failing. Such a dialog should be closed as if the user had dismissed it, with a warning in the test output saying what was expected and what appeared.

The steps queued by file(), cancelFile() and box() each cast the active modal widget to the type they need. If the cast fails, file() and box() return and cancelFile() falls through its if. By then the step has already been taken from the queue, as the comment in file() says. The script has spent its step, but the window is still open. Program code that opened it with a blocking call is probably still waiting, so the test stops there until something outside the script ends it.

Take a script built as file(path).box("Yes").box("OK"), a chain the shell tests really use, and suppose the program opens a QMessageBox titled "Error" before any file dialog. Today the first step gets a null dialog and returns, and the box stays on screen. The "Yes" step probably does not help either, because the script should not offer the same window to a second step; that rule belongs to the polling code and still has to be checked. With the change, the first step warns that it expected a file dialog and got QMessageBox "Error", then queues a reject on the box. The program continues, and the test fails at its own checks with a useful line in its output. Likewise, a box("OK") step that meets a QFileDialog warns that it expected a message box and rejects the file dialog.

I considered putting the step back in the queue until a matching window appears. That would not close the unwanted window, so the blocking call would still wait. It would also break the rule that a step acts on whatever modal window comes next. Rejecting the window matches what box() already does when no button has the requested text: it leaves the box the way a user would who closes it. I report the mismatch with qWarning and do not add it to the script's unexpected list, because that list is documented as holding the windows closed by closeAny(), and tests may compare it.

The reject is queued, as in cancelFile(), so the step returns before the dialog closes and before any code that follows the dialog runs. The class name and window title are read right away, while the widget certainly exists. For box(), nothing is added to texts or titles on a mismatch, so both still describe only message boxes. The reject slot belongs to QDialog, which covers message boxes, file dialogs and the program's own dialogs. Steps that meet the right kind of window take the same path as before.

A test should open a QMessageBox with exec() under a script holding one cancelFile() step, and check that exec() returns, done() is true and texts is empty. A second test should run a box("OK") step against a plain QDialog and expect a Rejected result, with QTest::ignoreMessage matching the warning.

@@ -46,14 +46,27 @@
     live.removeOne(this);
 }
 
+// Dismisses a window that is not of the kind a step expects. The step is already spent, so a window
+// left open would block the program, and with it the test, for good. The warning names the window
+// in the test's output.
+static void closeWrongWindow(QWidget *w, const char *expected)
+{
+    qWarning("ModalScript: expected %s, got %s \"%s\"", expected, w->metaObject()->className(),
+             qUtf8Printable(w->windowTitle()));
+    // Queued, so the step returns before the window closes and the program goes on.
+    QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+}
+
 ModalScript &ModalScript::file(const QString &path)
 {
-    // A step meets whatever modal window comes next. If that window is not a file dialog the step
-    // does nothing, yet it has already been taken from the queue.
+    // A step meets whatever modal window comes next, and it has already been taken from the queue
+    // when it runs. If that window is not a file dialog, the step closes it with a warning.
     steps.append([path](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
+        if (!dialog) {
+            closeWrongWindow(w, "a file dialog");
             return;
+        }
         dialog->selectFile(path);
         // The name field keeps its text while it has the focus; type the name as
         // a user would.
@@ -70,6 +83,8 @@
     steps.append([](QWidget *w) {
         if (auto *dialog = qobject_cast<QFileDialog *>(w))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        else
+            closeWrongWindow(w, "a file dialog");
     });
     return *this;
 }
@@ -78,8 +93,11 @@
 {
     steps.append([this, button](QWidget *w) {
         auto *msg = qobject_cast<QMessageBox *>(w);
-        if (!msg)
+        if (!msg) {
+            // texts and titles stay as they are: they describe message boxes only.
+            closeWrongWindow(w, "a message box");
             return;
+        }
         // Text and title are recorded before the button is searched for, so they are kept even
         // when no button matches.
         texts << msg->text();
